Several log writer tests check a log file loosely. The empty-parts, deleted-folder and timed-repeat cases only count its lines, so a failure does not say which lines were there, and the full-disk and repeat cases build the list of texts by hand. Repeats are also tested with one file at a time, one name and no line that comes back. These cases should compare the file's texts in order. New cases should pin down that repeats are counted per file, that a returning line is written again with a fresh count, and that the same text under another name is not a repeat.

The present tests read a log file in two ways. The full-disk case and the first half of the repeat case declare a `texts` vector, loop over `FileLines(FileOf(...))`, push `TextOf(line)` for each line and compare the result. The empty-parts case, the deleted-folder case and the second half of the repeat case look only at `FileLines(...).size()`. Both ways ask the same question, namely which texts the file of a source holds, but only the first way answers it in full.

The count is weakest in the timed-repeat check for `m4`. The test writes "again" 50 times, waits for "上一行又重复了 49 次" and then expects two lines. Suppose the file held the summary first and "again" second: the wait succeeds, the size is 2 and the test passes. It would also pass if the other line were some unrelated text. Comparing with the ordered list "again", "上一行又重复了 49 次" rejects both of these files and accepts the right one.

For the two `m1` checks I should be honest that the gain is smaller. The wait has already found "after" or "second", so a size of 1 does imply that this line is the only one. What improves there is the failure output. If "first" survived beside "second", the present check reports a size of 2 against 1, whereas a comparison of vectors prints both texts, and the reader sees at once which line should not be there.

The second need concerns what the repeat test covers. Its first half sends 500 equal lines to `m3`, then "other", and its second half sends 50 equal lines to `m4`. At no time do two files have repeats under way together, no line returns after a different one, and every line carries the name "TCP". A writer that kept one shared record of the last line, instead of one per file, would probably satisfy all of this.

The contract in `log_writer.h` is more precise than that. It says a line is counted when all but its time repeats the last line of its file within the interval, and that one line states the number of repeats when a different line comes. Three consequences follow: each file has its own count, only the immediately preceding line matters, and the name belongs to what is compared. These are the three behaviours I want to pin down, since the header already promises them.

For reading the file I add a fixture method, `TextsIn`, which takes a source and returns the texts of its file in order. It belongs in the fixture because `FileOf` and `WaitForLine` already take a source there, so a call reads the same way as its neighbours. A free function that takes a path would work too, but every caller would then have to repeat `FileOf(...)`, which is part of the clutter I want to remove.

I also considered a method that both waits and compares. It would hide which line the test waits for, and for the new cases that line matters: a closing "end" guarantees that everything queued before it for the same file has been handled. Keeping `WaitForLine` as the separate first step leaves the present waits exactly as they are, and a timeout still looks different from wrong contents. No present check is dropped, because each count is replaced by a list of the same length.

The first new case alternates between `m5` and `m6` with the same text, "shared". Twenty lines go to `m5` and ten go to `m6`, because the second write happens only for even values of `i`. The expected contents are "shared", "上一行又重复了 19 次", "end" for `m5`, and the same with 9 for `m6`. Using different numbers is deliberate: with equal counts, a swap of the two would go unnoticed.

The second case sends "up", "down", "up", "up", "up", "down", "down", "up", "end" to `m5`. The first "down" separates the first two "up" lines, so the second "up" has to be written, and the two after it become "上一行又重复了 2 次". The pair of "down" lines gives one line and a summary with 1, after which "up" and "end" are written plainly. This shows that a count starts anew, and that a line without repeats brings no summary.

The third case writes "same" to `m7` under the names TCP, UDP, TCP and TCP. Only the fourth line equals its predecessor in name and text, so the file should hold three "same" lines, a summary with 1, and "end". Since `TextsIn` leaves the name out, I also look at the second raw line and expect "   -   UDP   -   same" in it. I do not check the name that a summary line carries, because the header does not state it.

Timing is the main edge case. All three new cases set the interval to 3600 seconds, as the present `m3` check does, so a slow machine cannot end an interval halfway and split a count in two. The summaries therefore come only from a different line arriving. The `m4` check keeps its 200 milliseconds, since the end of the interval is its subject, and the exact comparison depends on timing no more than the count of two did.

Nothing outside the tests has to change, and no new include is needed, because vectors and strings are already in use here. The new cases rest on the documented rules of the writer, not on how it stores its records, so they should survive a rewrite of that part. If one of them fails later, the printed lists show directly whether a line was merged across files, swallowed after a return, or matched without its name.

@@ -63,6 +63,13 @@
       }
       return false;
     });
+  }
+
+  // The texts of the lines in the source's file, in their order.
+  std::vector<std::string> TextsIn(std::string_view source) {
+    std::vector<std::string> texts;
+    for (const auto& line : FileLines(FileOf(source))) texts.push_back(TextOf(line));
+    return texts;
   }
 
   TempDir dir_;
@@ -136,7 +143,7 @@
   log().QueueLogLine("no source", "");
   log().WriteLogLine("TCP", "m1", "after");
   ASSERT_TRUE(WaitForLine("m1", "after"));
-  EXPECT_EQ(FileLines(FileOf("m1")).size(), 1u);
+  EXPECT_EQ(TextsIn("m1"), std::vector<std::string>{"after"});
 }
 
 TEST_F(LogWriterTest, RowsPickTheirBoxesAndTheTenthSharesBoxTen) {
@@ -189,7 +196,7 @@
   std::filesystem::remove_all(dir_.path() / "run" / "logs");
   log().WriteLogLine("TCP", "m1", "second");
   ASSERT_TRUE(WaitForLine("m1", "second"));
-  EXPECT_EQ(FileLines(FileOf("m1")).size(), 1u);
+  EXPECT_EQ(TextsIn("m1"), std::vector<std::string>{"second"});
 }
 
 // A disk that takes nothing (here: the file is the system's always-full device)
@@ -204,9 +211,7 @@
   std::filesystem::remove(FileOf("m2"));
   log().WriteLogLine("TCP", "m2", "c");
   ASSERT_TRUE(WaitForLine("m2", "c"));
-  std::vector<std::string> texts;
-  for (const auto& line : FileLines(FileOf("m2"))) texts.push_back(TextOf(line));
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(TextsIn("m2"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(log().held_lines(), 0u);
 
   // Beyond the bound: 6 MB of lines while the disk is full.
@@ -237,16 +242,59 @@
   for (int i = 0; i < 500; ++i) log().WriteLogLine("TCP", "m3", "same");
   log().WriteLogLine("TCP", "m3", "other");
   ASSERT_TRUE(WaitForLine("m3", "other"));
-  std::vector<std::string> texts;
-  for (const auto& line : FileLines(FileOf("m3"))) texts.push_back(TextOf(line));
-  EXPECT_EQ(texts, (std::vector<std::string>{"same", "上一行又重复了 499 次", "other"}));
+  EXPECT_EQ(TextsIn("m3"), (std::vector<std::string>{"same", "上一行又重复了 499 次", "other"}));
   EXPECT_NE(Box(4).text.find("上一行又重复了 499 次"), std::string::npos);
 
   // With nothing after the repeats, the interval's end brings the summary.
   log().SetRepeatInterval(std::chrono::milliseconds(200));
   for (int i = 0; i < 50; ++i) log().WriteLogLine("TCP", "m4", "again");
   ASSERT_TRUE(WaitForLine("m4", "上一行又重复了 49 次"));
-  EXPECT_EQ(FileLines(FileOf("m4")).size(), 2u);
+  EXPECT_EQ(TextsIn("m4"), (std::vector<std::string>{"again", "上一行又重复了 49 次"}));
+}
+
+// Repeats are counted for each file alone: equal lines that alternate between two
+// files are repeats in both, and each file gets the count of its own.
+TEST_F(LogWriterTest, RepeatsAreCountedForEachFileAlone) {
+  log().SetRepeatInterval(std::chrono::seconds(3600));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(log().WriteLogLine("TCP", "m5", "shared"));
+    if (i % 2 == 0) {
+      ASSERT_TRUE(log().WriteLogLine("TCP", "m6", "shared"));
+    }
+  }
+  for (const char* source : {"m5", "m6"}) {
+    ASSERT_TRUE(log().WriteLogLine("TCP", source, "end"));
+  }
+  ASSERT_TRUE(WaitForLine("m5", "end"));
+  ASSERT_TRUE(WaitForLine("m6", "end"));
+  EXPECT_EQ(TextsIn("m5"), (std::vector<std::string>{"shared", "上一行又重复了 19 次", "end"}));
+  EXPECT_EQ(TextsIn("m6"), (std::vector<std::string>{"shared", "上一行又重复了 9 次", "end"}));
+}
+
+// Only a line like the one just before it is a repeat: a line that comes back after
+// another is written again, and its count starts anew.
+TEST_F(LogWriterTest, ALineThatComesBackIsWrittenAgain) {
+  log().SetRepeatInterval(std::chrono::seconds(3600));
+  for (const char* text : {"up", "down", "up", "up", "up", "down", "down", "up", "end"}) {
+    ASSERT_TRUE(log().WriteLogLine("TCP", "m5", text));
+  }
+  ASSERT_TRUE(WaitForLine("m5", "end"));
+  EXPECT_EQ(TextsIn("m5"),
+            (std::vector<std::string>{"up", "down", "up", "上一行又重复了 2 次", "down",
+                                      "上一行又重复了 1 次", "up", "end"}));
+}
+
+// The name is part of the line: the same text under another name is no repeat.
+TEST_F(LogWriterTest, TheSameTextUnderAnotherNameIsNoRepeat) {
+  log().SetRepeatInterval(std::chrono::seconds(3600));
+  for (const char* name : {"TCP", "UDP", "TCP", "TCP"}) {
+    ASSERT_TRUE(log().WriteLogLine(name, "m7", "same"));
+  }
+  ASSERT_TRUE(log().WriteLogLine("TCP", "m7", "end"));
+  ASSERT_TRUE(WaitForLine("m7", "end"));
+  ASSERT_EQ(TextsIn("m7"),
+            (std::vector<std::string>{"same", "same", "same", "上一行又重复了 1 次", "end"}));
+  EXPECT_NE(FileLines(FileOf("m7"))[1].find("   -   UDP   -   same"), std::string::npos);
 }
 
 // Past the folder's budget the files of earlier days go first, oldest first; when
